The UART tests check which bytes reach the ports, but much of what the operations report back goes unchecked. ProgramUart's result is thrown away, and nothing pins what ApplyModemLine says when no UART answers. The hold's re-application count and summary are never read, and the hold is never tried where the rate can be seen. Callers show these reports to the user, so a wrong one would mislead without failing a test. Please cover the reported rate and its error, the missing-UART report, the hold's count and summary, and the hold against a driver on the simulator.

The tests I am extending watch the port and little else. In the table-driven ProgramUart test, the call stands as a bare statement and the only check compares the recorded accesses with the expected ones. The simulator tests do the same: they call ProgramUart, then read the chip's view. But ProgramUart returns an optional RateReport, and its contract says that it describes the divisor just written, or is empty when the divisor was left alone.

That gap matters because the report is the part a person reads. If the latch took 2534 while the report named 2535, every byte comparison would still pass, and the user would be told a rate the line does not run at. The same holds for a report that appears although nothing was written to the latch.

For the existing ProgramUart table I do not want a new column. Each row already carries the whole expected access list, and in the four-write form its second and third entries are the high and low bytes of the divisor. So the expected divisor follows from the row itself: `expected[1].value << 8 | expected[2].value`. Take 45.45 at 0x2F8: the bytes are 0x09 and 0xE6, which make 2534. Today the test passes whatever the returned report says; with the new check the report must be present and name 2534. For a rate of 35.0 the list has one entry, and the report must be empty.

A column of divisors would say the same thing twice and could drift from the bytes. Deriving the number keeps the statement I actually care about, namely that the report and the latch agree.

The DivisorForRate table gets a matching check on ReportRate. Its rows reach inputs that ProgramUart refuses, such as 0 and 1e-300, where the divisor saturates at 0xFFFF. The produced rate is then 115200 / 65535. For divisor 0 the produced rate and the error are both 0 by contract, and I check that for the rows that give 0. I leave the error unchecked for the other rows, because an asked rate of 0 would make it a division by zero, and a value there means nothing.

The percentage deserves literal expectations, since recomputing it in the test would only repeat the formula. I format the report as text with a small helper, so that a failure prints a sentence instead of a bare false. For 45.45, 115200 / 2534 is about 45.4617, which is 0.0258 % fast, so the text is "divisor 2534 gives 45.46 Bd (+0.03 %)". For 80000 the quotient is 1.44, truncated to 1, so the line runs at 115200 and the error is +44.00 %. That row shows how coarse truncation gets near the top of the range.

Those rows go through ApplyLine, because it is the operation whose outcome carries the rate together with a notice and a failure flag. The recording backend has nothing to complain about, so the test also requires an outcome that did not fail, has an empty notice and names no other running rate. DescribeRate gets its own short test, once for the divisor's own rate and once for a line that runs at 45.96 Bd instead. The second case gives +1.12 %, measured against the rate asked for and not against the divisor's rate.

On the modem-line side, the current test uses SetModemLine, which returns nothing. I keep that call and its comparison, then clear the recorder and repeat the change through ApplyModemLine, expecting the same read and write and an outcome with nothing in it. Replacing the first call would have been shorter, but it would have dropped a direct check of SetModemLine.

The more interesting modem-line case is an address with no UART. The contract says that a reading that shows an empty bus is not written back and counts as a failure. The new rows use 0xFF, once for raising DTR and once for dropping RTS, and 0xE8, which sets the three top bits but is not 0xFF. In each row the record must hold a single read of 0x3EC, and the notice must name 0x3E8 and the byte that was read. A further framing-only ApplyLine must then come back clean, since a notice left behind would be blamed on the wrong operation.

I do not add readings such as 0x40 or 0x60. The header's wording on which of the top bits a 16750 may set leaves room there, and I would be guessing at the boundary. A reading of 0x20 is already covered in the existing table as one that is written back.

The hold test compares LastReason, the limit with the notice, and the accesses, but not ReapplyCount or Summary. In its rows, a reason exists exactly where one look wrote, so the expected count follows from the reason column: 1 where it is set and 0 where it is empty. I compare the summary exactly in the empty case, and otherwise only require that it ends with the reason. The full wording is pinned elsewhere, at a count of three.

The recorder gives fixed answers, so it cannot show a line being restored. SimulatedUart can, and it also shows its rate to a look. I therefore add a table in which a driver rewrites the simulator and one look follows. With 45.45 Bd held and the driver at 300 Bd and the same 5N1.5, the look must report Reapplied and the divisor must go from 384 back to 2534. With rate 0 held, the same driver change is Kept and 384 stays, because a rate that was never set is not the hold's to restore. A second look must always be Kept with an unchanged count, which catches a hold that keeps fighting its own writes.

A separate test follows one hold through three changes: DTR dropped, a new rate, and then 300 Bd 8N1. It expects "re-applied 3×, last: the driver set 300 Bd 8N1", and expects the same text after a quiet look. I keep LineSettings and the held framing equal in both new hold tests, as the program probably does when it starts a hold, so they do not depend on which of the two the re-application reads.

Finally, the simulator tests now compare ProgramUart's report with what the chip holds, including divisor 0 for 500000 Bd. One new test asks LookForUart and LookAtLineControl about the simulator's own address and about 0x3F8, where it does not answer. I check the values and the failure there, not the order of the reads, because the order is not part of what a caller is told. I also add the standard headers for optional, string and vector, which the test code now uses by name.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What reaches the UART: the divisor latch and framing writes, the modem-line read-modify-write,
-// and what a 16550 makes of them.
+// what a 16550 makes of them, and what the operations report back to their caller.
 #include <QTest>
 #include <clocale>
 #include <cmath>
@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "line/Hold.h"
 #include "uart/LineSettings.h"
@@ -33,6 +36,15 @@
     for (const PortAccess& access : accesses)
         lines << QString::fromStdString(FormatAccess(access));
     return lines.join(QStringLiteral(", "));
+}
+
+// The same for what a rate came to: the divisor, the rate it produces and the error against the
+// rate asked for, or that the divisor was left alone.
+QString ShowReport(const std::optional<RateReport>& report) {
+    if (!report)
+        return QStringLiteral("divisor left alone");
+    return QString::asprintf("divisor %d gives %.2f Bd (%+.2f %%)", int(report->divisor),
+                             report->produced, report->errorPercent);
 }
 
 }  // namespace
@@ -134,8 +146,17 @@
         // The recording backend is installed only for this scope; ProgramUart reaches the ports
         // through whatever backend is installed.
         const ScopedPortIo installed(io);
-        ProgramUart(base, rate);
+        const std::optional<RateReport> report = ProgramUart(base, rate);
         QCOMPARE(Show(io.Accesses()), Show(expected));
+        // A report comes only with the four writes that include the divisor, and it names the
+        // divisor whose high and low bytes are the second and third of them.
+        QCOMPARE(report.has_value(), expected.size() == 4);
+        if (report) {
+            const int written = expected[1].value << 8 | expected[2].value;
+            QCOMPARE(int(report->divisor), written);
+            QCOMPARE(report->asked, rate);
+            QCOMPARE(report->produced, RateOfDivisor(report->divisor));
+        }
     }
 
     // The line control byte is parity | word length | stop. Example: 8E1 is 0x18 | 3 | 0 = 0x1B; 5
@@ -193,6 +214,50 @@
         QFETCH(double, rate);
         QFETCH(int, divisor);
         QCOMPARE(int(DivisorForRate(rate)), divisor);
+        // The report names the same divisor and the rate it produces. Divisor 0 produces no
+        // defined rate, so neither a rate nor an error is given for it.
+        const RateReport report = ReportRate(rate);
+        QCOMPARE(int(report.divisor), divisor);
+        QCOMPARE(report.produced, divisor == 0 ? 0.0 : kDivisorBase / divisor);
+        if (divisor == 0)
+            QCOMPARE(report.errorPercent, 0.0);
+    }
+
+    // The error is (produced - asked) / asked in percent. Truncating the divisor makes the line
+    // fast, never slow. Example: 115200 / 80000 = 1.44 truncates to 1, which runs at 115200 Bd,
+    // 44 % too fast.
+    void applyLineReportsTheRateItGives_data() {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("45.45 preset") << 45.45 << "divisor 2534 gives 45.46 Bd (+0.03 %)";
+        QTest::newRow("50.0 preset, exact") << 50.0 << "divisor 2304 gives 50.00 Bd (+0.00 %)";
+        QTest::newRow("56.9 preset") << 56.9 << "divisor 2024 gives 56.92 Bd (+0.03 %)";
+        QTest::newRow("74.2 preset") << 74.2 << "divisor 1552 gives 74.23 Bd (+0.04 %)";
+        QTest::newRow("110.0 preset") << 110.0 << "divisor 1047 gives 110.03 Bd (+0.03 %)";
+        QTest::newRow("80000: the latch is coarse up here")
+            << 80000.0 << "divisor 1 gives 115200.00 Bd (+44.00 %)";
+        QTest::newRow("above 115200: no defined rate")
+            << 230400.0 << "divisor 0 gives 0.00 Bd (+0.00 %)";
+        QTest::newRow("35.0 is not above the floor") << 35.0 << "divisor left alone";
+    }
+    void applyLineReportsTheRateItGives() {
+        QFETCH(double, rate);
+        QFETCH(QString, report);
+        RecordingPortIo io;
+        const ScopedPortIo installed(io);
+        const LineOutcome outcome = ApplyLine(0x2F8, rate);
+        QCOMPARE(ShowReport(outcome.rate), report);
+        // The recorder takes every line as asked: no failure, no notice, no other rate.
+        QVERIFY(!outcome.failed && outcome.notice.empty() && !outcome.running);
+    }
+
+    // The error is measured against the rate asked for in both forms: 45.96 is 1.12 % above 45.45.
+    void describeRateSaysWhatTheLineRunsAt() {
+        const RateReport report = ReportRate(45.45);
+        QCOMPARE(QString::fromStdString(DescribeRate(report, std::nullopt)),
+                 QStringLiteral("45.45 Bd asked, divisor 2534 gives 45.46 Bd (+0.03 %)"));
+        QCOMPARE(QString::fromStdString(DescribeRate(report, RunningRate{45.96, "the adapter runs"})),
+                 QStringLiteral("45.45 Bd asked, the adapter runs 45.96 Bd (+1.12 %)"));
     }
 
     // SetModemLine reads the modem control register, sets or clears only the mask, and writes the
@@ -220,9 +285,46 @@
         RecordingPortIo io;
         io.SetReadValue(0x3EC, static_cast<std::uint8_t>(before));
         const ScopedPortIo installed(io);
+        const Accesses expected{InAccess(0x3EC, static_cast<std::uint8_t>(before)),
+                                OutAccess(0x3EC, static_cast<std::uint8_t>(after))};
         SetModemLine(static_cast<std::uint8_t>(mask), on);
-        QCOMPARE(Show(io.Accesses()), Show({InAccess(0x3EC, static_cast<std::uint8_t>(before)),
-                                            OutAccess(0x3EC, static_cast<std::uint8_t>(after))}));
+        QCOMPARE(Show(io.Accesses()), Show(expected));
+        // ApplyModemLine makes the same two accesses and has nothing to say about them.
+        io.Clear();
+        const LineOutcome outcome = ApplyModemLine(static_cast<std::uint8_t>(mask), on);
+        QCOMPARE(Show(io.Accesses()), Show(expected));
+        QVERIFY(!outcome.failed && outcome.notice.empty() && !outcome.rate);
+    }
+
+    // A reading that shows an empty bus is not written back: one read, then a failure that names
+    // the address and the byte read.
+    void modemLineIsNotWrittenWhereNoUartAnswers_data() {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("reading");
+        QTest::newRow("DTR on, the bus reads 0xFF") << 0x01 << true << 0xFF;
+        QTest::newRow("RTS off, the bus reads 0xFF") << 0x02 << false << 0xFF;
+        QTest::newRow("DTR on, bits 5 to 7 set, the rest not") << 0x01 << true << 0xE8;
+    }
+    void modemLineIsNotWrittenWhereNoUartAnswers() {
+        QFETCH(int, mask);
+        QFETCH(bool, on);
+        QFETCH(int, reading);
+        LineSettings.portBase = 0x3E8;
+        RecordingPortIo io;
+        io.SetReadValue(0x3EC, static_cast<std::uint8_t>(reading));
+        const ScopedPortIo installed(io);
+        const LineOutcome outcome = ApplyModemLine(static_cast<std::uint8_t>(mask), on);
+        QVERIFY(outcome.failed);
+        QCOMPARE(QString::fromStdString(outcome.notice),
+                 QString::asprintf("no UART answers at 0x3E8 (its modem control register reads "
+                                   "0x%02X)",
+                                   reading));
+        QCOMPARE(Show(io.Accesses()),
+                 Show({InAccess(0x3EC, static_cast<std::uint8_t>(reading))}));
+        // Said once: the next change does not report the failure again.
+        const LineOutcome next = ApplyLine(0x3E8, 0);
+        QVERIFY(!next.failed && next.notice.empty());
     }
 
     // Held at 45.45 Bd with DTR up at 0x2F8, a look (over the I/O ports) finds the line control
@@ -317,6 +419,13 @@
         }
         QCOMPARE(last.look, found);
         QCOMPARE(QString::fromStdString(hold.LastReason()), reason);
+        // In every row with a reason exactly one look wrote, and the summary ends with that reason.
+        QCOMPARE(hold.ReapplyCount(), reason.isEmpty() ? 0 : 1);
+        const QString summary = QString::fromStdString(hold.Summary());
+        if (reason.isEmpty())
+            QCOMPARE(summary, QStringLiteral("not re-applied"));
+        else
+            QVERIFY2(summary.endsWith(reason), qPrintable(summary));
         QCOMPARE(QString::fromStdString(hold.Limit() + last.outcome.notice), said);
         QCOMPARE(Show(io.Accesses()),
                  QString::asprintf("in 0x2FB 0x%02X, in 0x2FC 0x%02X", lcr, mcr) + writes);
@@ -328,6 +437,80 @@
 
     // The ScopedPortIo is destroyed at the end of its own block, before ProgramUart runs; the
     // empty record shows that leaving the scope really uninstalls the backend.
+    // The simulator shows its rate to a look, so here a rate changed at the same framing is seen.
+    // 5N1.5 is held; a held rate of 0 means that the divisor was left alone and is not kept.
+    void holdRestoresTheSimulatorAfterTheDriver_data() {
+        QTest::addColumn<double>("heldRate");
+        QTest::addColumn<double>("driverRate");
+        QTest::addColumn<int>("driverLcr");
+        QTest::addColumn<Hold::Look>("found");
+        QTest::addColumn<int>("divisor");  // after the look
+        const Hold::Look kept = Hold::Look::Kept, reapplied = Hold::Look::Reapplied;
+        QTest::newRow("the driver sets the same line") << 45.45 << 45.45 << 0x04 << kept << 2534;
+        QTest::newRow("another rate at the same framing")
+            << 45.45 << 300.0 << 0x04 << reapplied << 2534;
+        QTest::newRow("another framing at the same rate")
+            << 45.45 << 45.45 << 0x03 << reapplied << 2534;
+        QTest::newRow("another rate and framing") << 45.45 << 300.0 << 0x03 << reapplied << 2534;
+        QTest::newRow("no rate held: the driver's stays") << 0.0 << 300.0 << 0x04 << kept << 384;
+        QTest::newRow("no rate held: the framing alone is set again")
+            << 0.0 << 300.0 << 0x03 << reapplied << 384;
+    }
+    void holdRestoresTheSimulatorAfterTheDriver() {
+        QFETCH(double, heldRate);
+        QFETCH(double, driverRate);
+        QFETCH(int, driverLcr);
+        QFETCH(Hold::Look, found);
+        QFETCH(int, divisor);
+        LineSettings.portBase = 0x2F8;
+        SimulatedUart uart(0x2F8);
+        const ScopedPortIo installed(uart);
+        ProgramUart(0x2F8, heldRate);
+        Hold hold(0x2F8);
+        hold.KeepLine(heldRate, LineSettings.ToFraming(), std::nullopt);
+        uart.DriverSetsLine(driverRate,
+                            Framing::FromLineControl(static_cast<std::uint8_t>(driverLcr)));
+        QCOMPARE(hold.LookAndPutBack().look, found);
+        QCOMPARE(int(uart.Divisor()), divisor);
+        QCOMPARE(uart.LineControl(), std::uint8_t{0x04});
+        const int count = found == Hold::Look::Reapplied ? 1 : 0;
+        QCOMPARE(hold.ReapplyCount(), count);
+        // The line is as held now, so a second look writes nothing and counts nothing.
+        QCOMPARE(hold.LookAndPutBack().look, Hold::Look::Kept);
+        QCOMPARE(hold.ReapplyCount(), count);
+    }
+
+    // One hold through three changes by the driver; the summary counts them and gives the last.
+    void holdSummaryCountsTheReapplications() {
+        LineSettings.portBase = 0x2F8;
+        SimulatedUart uart(0x2F8);
+        const ScopedPortIo installed(uart);
+        ProgramUart(0x2F8, 45.45);
+        SetModemLine(kMcrDtr, true);
+        Hold hold(0x2F8);
+        QVERIFY(hold.Empty());
+        hold.KeepLine(45.45, LineSettings.ToFraming(), std::nullopt);
+        hold.KeepModemLine(kMcrDtr, true);
+        QVERIFY(!hold.Empty());
+        QCOMPARE(QString::fromStdString(hold.Summary()), QStringLiteral("not re-applied"));
+
+        uart.DriverSetsModemControl(0x08);  // OUT2 alone
+        QCOMPARE(hold.LookAndPutBack().look, Hold::Look::Reapplied);
+        QCOMPARE(uart.ModemControl(), std::uint8_t{0x09});
+        uart.DriverSetsLine(50.0, LineSettings.ToFraming());
+        QCOMPARE(hold.LookAndPutBack().look, Hold::Look::Reapplied);
+        uart.DriverSetsLine(300.0, Framing::FromLineControl(0x03));
+        QCOMPARE(hold.LookAndPutBack().look, Hold::Look::Reapplied);
+        QCOMPARE(uart.Divisor(), std::uint16_t{2534});
+
+        // A quiet look afterwards changes neither the count nor the reason.
+        const QString summary =
+            QStringLiteral("re-applied 3×, last: the driver set 300 Bd 8N1");
+        QCOMPARE(QString::fromStdString(hold.Summary()), summary);
+        QCOMPARE(hold.LookAndPutBack().look, Hold::Look::Kept);
+        QCOMPARE(QString::fromStdString(hold.Summary()), summary);
+    }
+
     void noBackendMeansNoAccess() {
         // Until start-up installs a backend, the inert one swallows everything.
         RecordingPortIo io;
@@ -381,8 +564,14 @@
         LineSettings = {0x2F8, parity, wordLength, stop};
         SimulatedUart uart(0x2F8);
         const ScopedPortIo installed(uart);
-        ProgramUart(0x2F8, rate);
+        const std::optional<RateReport> report = ProgramUart(0x2F8, rate);
         const UartView view = uart.View();
+        // What the caller is told is what the chip holds.
+        QCOMPARE(report.has_value(), rate != 0.0);
+        if (report) {
+            QCOMPARE(report->divisor, view.divisor);
+            QCOMPARE(report->produced, view.rate);
+        }
         QVERIFY(!view.breakOn);
         // Bit 7 of the line control register is DLAB.
         QVERIFY((uart.LineControl() & 0x80) == 0);  // the latch is closed again
@@ -425,7 +614,8 @@
         const ScopedPortIo installed(uart);
         // 500000 is above 115200, so divisor 0 is written; the view reports rate 0 for it rather
         // than dividing by zero.
-        ProgramUart(0x2F8, 500000.0);
+        const std::optional<RateReport> report = ProgramUart(0x2F8, 500000.0);
+        QCOMPARE(ShowReport(report), QStringLiteral("divisor 0 gives 0.00 Bd (+0.00 %)"));
         QCOMPARE(uart.View().divisor, std::uint16_t{0});
         QCOMPARE(uart.View().rate, 0.0);
     }
@@ -447,6 +637,27 @@
         QCOMPARE(uart.In(0x2FE), std::uint8_t{0xF0});
         QCOMPARE(QString::fromStdString(Describe(uart.View())),
                  QStringLiteral("12 (9600.00 Bd) 5N1 DTR+ RTS+ OUT1+ OUT2+ LOOP+"));
+    }
+
+    // The simulator answers at its own address only; anywhere else it reads 0xFF, and a look there
+    // fails and says why.
+    void looksReportWhetherAUartAnswers() {
+        SimulatedUart uart(0x2F8);
+        const ScopedPortIo installed(uart);
+        ProgramUart(0x2F8, 45.45);
+        const LineOutcome answered = LookForUart(uart, 0x2F8);
+        QVERIFY(!answered.failed && answered.notice.empty());
+        const LineControlLook present = LookAtLineControl(uart, 0x2F8);
+        QVERIFY(present.lineControl == std::uint8_t{0x04});
+        QVERIFY(!present.outcome.failed);
+
+        const LineOutcome unanswered = LookForUart(uart, 0x3F8);
+        QVERIFY(unanswered.failed);
+        QVERIFY(unanswered.notice.starts_with("no UART answers at 0x3F8"));
+        const LineControlLook absent = LookAtLineControl(uart, 0x3F8);
+        QVERIFY(!absent.lineControl);
+        QVERIFY(absent.outcome.failed);
+        QVERIFY(absent.outcome.notice.starts_with("no UART answers at 0x3F8"));
     }
 
     // The trace comes in order, but nothing of it while the latch is open; a signal that comes
